A standard exception, or one of a type the catch chain does not recognise, can carry the failure that led to it, as std::throw_with_nested does. Today that cause is lost: the framework exception and the log entry tell only about the outer exception, and for an unrecognised type they carry no details at all. For these two kinds, please have both also tell the nested causes, outermost first, each introduced by "Caused by: ", whatever kind of failure a cause is. The root cause is often what explains a fault. Exceptions without a nested cause must give the same results as now.

The chain looks at one exception and stops there. In CaptureCurrentException the std::exception handler passes the caught object to the CBaseException constructor, and the catch (...) handler passes ErrorUnknown with an empty text. In LogCurrentException the matching handlers write error.what() or an empty text as the details. None of these four places asks whether the exception also derives from std::nested_exception, so a cause attached by std::throw_with_nested disappears as soon as the outer exception is turned into something else.

Take std::runtime_error("Cannot read settings") thrown with a nested std::invalid_argument("Input is empty"). Today the log entry has the message "C++ Exception" and the details "Cannot read settings", which says what failed but not why. With the change the details read "Cannot read settings", a newline, and then "Caused by: Input is empty". The message, the level and the position of the entry stay the same.

The unrecognised kind gains even more. Suppose a module throws its own struct, unrelated to std::exception, with a nested _bstr_t that says "No port". The entry today is "Unhandled Exception" with empty details, so nothing useful survives. With the change the details are "Caused by: No port". There is no leading newline, because the separator is written only when some text already precedes it.

I limit the work to these two kinds. They are the ones where the chain has little to say by itself, and they are also the likely carriers of a nested cause, since std::throw_with_nested is normally used with ordinary C++ exception classes. The framework exception, the COM error and the adapter bring descriptions of their own, and a thrown text is already the message. I leave their handlers alone when they are the outer exception.

As a cause, however, any of the six kinds can turn up, because std::nested_exception simply captures whatever was being handled at the time. DescribeCause therefore sorts the cause in the same order as the chain. A CBaseException gives its message and, if it has one, its description after a colon. A _com_error gives the report from FormatComErrorReport, a text gives itself, a standard exception its what-text, and an adapter its description. Anything else gives "Unhandled Exception", the wording the log already uses for that kind.

The obvious standard tool, std::rethrow_if_nested, has a trap. If someone calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it ends in std::terminate. That would be a bad outcome in code that exists to handle failures, and worst of all in LogCurrentException, which is noexcept. NestedCause instead returns nested_ptr(), and a null pointer simply means that there is no cause.

Finding the nested part by dynamic_cast from the caught reference would work for std::exception, but not in the catch (...) handler, where there is no reference to cast from, nor for a non-polymorphic type such as _bstr_t. Rethrowing a std::exception_ptr and catching const std::nested_exception& covers them all with one function. The starting point is std::current_exception(), which inside these handlers is the exception being sorted. The price is an additional rethrow for each standard or unrecognised exception, which is acceptable on a failure path.

DescribeWithCauses walks the chain in a loop rather than by recursion. Each step holds its own exception_ptr, so a cause stays alive after the handler that found it has ended. A chain of three exceptions gives the outer text followed by two causes, from the outermost to the root. A COM report ends with a newline of its own, so a further cause after it is preceded by a blank line. I accept that, because trimming the report would make it differ from the report in other entries.

The capturing side needs some care. The constructor that takes a std::exception decides the error code and where the what-text goes, and I do not want to repeat that decision here. When there is no cause, the handler still passes the original object, so the result is exactly today's. When there is one, it passes a std::runtime_error holding the combined text to the same constructor. Building the exception from a numeric code would also be possible, but then I would have to match the constructor's placement of the text by hand. The conversion to const char* gives UTF-8, which _bstr_t also expects from a narrow text. The result cannot be null here, since the text contains at least the introduction of one cause.

RethrowCurrentException needs no work of its own for these kinds: its general handler throws what CaptureCurrentException returns. Callers that capture and then read GetMessage, as the HART built-ins do, are probably unaffected, because the what-text most likely goes into the description; that still has to be checked in CBaseException. If a log consumer expects single-line details, it has to be checked against the new line breaks as well, although COM reports already contain some.

More texts are built than before, so there are more places where an allocation can fail. In LogCurrentException the outer catch (...) already covers that: the entry is dropped and nothing escapes. In CaptureCurrentException such a failure leaves the function as a _com_error, just as it can today when the position or description texts cannot be allocated, or as a std::bad_alloc when the std::runtime_error cannot allocate its copy of the combined text.

Tests should pin down the standard exception with one cause and with two, through both the log sink and CaptureCurrentException, and the unrecognised type with a cause. A cause of each kind deserves a case, including a CBaseException with and without a description. Two further cases guard the limits: std::throw_with_nested called with no exception being handled must give the plain text and not end the process, and an exception without a nested part must give the same code, message and details as before.

@@ -2,6 +2,7 @@
  * Turns the exception in flight into a framework exception or a log entry. Each helper rethrows it
  * with a bare throw inside its own try block, so that typed handlers can sort a failure which the
  * caller caught as catch (...). With no exception in flight, that throw ends in std::terminate.
+ * The causes nested in a failure (std::nested_exception) are rethrown from their std::exception_ptr.
  */
 #include "Framework/CatchChain.h"
 
@@ -11,10 +12,78 @@
 #include "Framework/IBaseExceptionAdapter.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace
 {
 constexpr LONG kErrorLevel = 1;
+
+// The cause that `failure` carries (std::throw_with_nested), or null. std::rethrow_if_nested is not
+// used: it terminates when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The text of one cause, sorted in the order of the catch chain.
+_bstr_t DescribeCause(const std::exception_ptr& cause)
+{
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (const CBaseException& caught)
+    {
+        const _bstr_t message = caught.GetMessage();
+        const _bstr_t description = caught.GetDescription();
+        return description.length() == 0 ? message : message + _bstr_t(u": ") + description;
+    }
+    catch (const _com_error& error)
+    {
+        return FormatComErrorReport(error);
+    }
+    catch (const _bstr_t& text)
+    {
+        return text;
+    }
+    catch (const std::exception& error)
+    {
+        return _bstr_t(error.what());
+    }
+    catch (const IBaseExceptionAdapter& adapter)
+    {
+        return adapter.GetDescription();
+    }
+    catch (...)
+    {
+        return _bstr_t(u"Unhandled Exception");
+    }
+}
+
+// The description followed by the causes nested in the exception in flight, outermost first;
+// the description alone when there are none. Call it inside a catch block.
+_bstr_t DescribeWithCauses(const _bstr_t& description)
+{
+    _bstr_t report = description;
+    for (std::exception_ptr cause = NestedCause(std::current_exception()); cause; cause = NestedCause(cause))
+    {
+        if (report.length() != 0)
+            report += _bstr_t(u"\n");
+        report += _bstr_t(u"Caused by: ") + DescribeCause(cause);
+    }
+    return report;
+}
 } // namespace
 
 // The new exception is returned, not thrown, which lets the capturing form store it and
@@ -39,7 +108,12 @@
     }
     catch (const std::exception& error)
     {
-        return CBaseException(position, error);
+        if (!NestedCause(std::current_exception()))
+            return CBaseException(position, error);
+        // The same constructor takes the longer text, so that code and placement stay those of a
+        // standard exception.
+        const _bstr_t text = DescribeWithCauses(_bstr_t(error.what()));
+        return CBaseException(position, std::runtime_error(static_cast<const char*>(text)));
     }
     catch (const IBaseExceptionAdapter& adapter)
     {
@@ -47,7 +121,7 @@
     }
     catch (...)
     {
-        return CBaseException(position, ErrorUnknown, _bstr_t(u""));
+        return CBaseException(position, ErrorUnknown, DescribeWithCauses(_bstr_t(u"")));
     }
 }
 
@@ -96,7 +170,8 @@
         }
         catch (const std::exception& error)
         {
-            LogExceptionEntry(kErrorLevel, source, position, _bstr_t(u"C++ Exception"), _bstr_t(error.what()));
+            LogExceptionEntry(kErrorLevel, source, position, _bstr_t(u"C++ Exception"),
+                              DescribeWithCauses(_bstr_t(error.what())));
         }
         catch (const IBaseExceptionAdapter& adapter)
         {
@@ -107,7 +182,8 @@
         }
         catch (...)
         {
-            LogExceptionEntry(kErrorLevel, source, position, _bstr_t(u"Unhandled Exception"), _bstr_t(u""));
+            LogExceptionEntry(kErrorLevel, source, position, _bstr_t(u"Unhandled Exception"),
+                              DescribeWithCauses(_bstr_t(u"")));
         }
     }
     catch (...)
